The choice test only covers a bus with no messenger program on it, or with one. A user may well run Pidgin and a client of org.velmira.Messenger together. That is where the documented preference of the automatic choice, Pidgin first, decides the outcome, yet no row checks it. Please cover both programs running at once, started in either order, for the automatic choice and for clients picked by name. Also cover asking for the D-Bus client while just Pidgin runs. When the D-Bus client is chosen, the test should confirm that it talks to the process the row started.

The rows of `choice_data` describe what is on the bus through the `running` column, and today that column holds one of three values: an empty string, "client" or "pidgin". The body of `choice` compares the whole string with "client" and then, in an `else if`, with "pidgin". At most one program is therefore present when `createMessenger` is called.

That leaves out the situation in which the order of preference matters. The comment on `addMessengerOptions` says that auto takes a running Pidgin, else a running client of org.velmira.Messenger, else the built-in client. With one program on the bus, an implementation that looked for the D-Bus client first would give the same answers as one that looks for Pidgin first. The two only differ when both names are owned, so the rows have to be able to say that.

Adding rows alone is not enough. Take a row whose `running` is "client pidgin". Under the present comparisons it equals neither "client" nor "pidgin", so nothing starts. With empty options the choice then falls to the built-in client, and a row that expects `Velmira::PidginMessenger` fails for the wrong reason. A row with `--messenger=builtin` is worse, because it passes although neither program is there.

I therefore read `running` as a list separated by spaces, in the order in which the programs start. The three values in use keep their meaning: an empty string splits into no entries because of `Qt::SkipEmptyParts`, and "client" and "pidgin" become lists of one. For "client pidgin" the loop starts the reference client, checks `isServing()`, and then registers `PurpleBus::ServiceName`. With empty options the expected result is then `Velmira::PidginMessenger`.

A fourth value such as "both" would be a smaller step, but it would fix one starting order in the body. The order is worth varying, since the preference is about which program runs and not about which one came first. An implementation that settled on the first owner it noticed would pass with "pidgin client" and fail with "client pidgin". Two boolean columns would have the same limit, and they would force every present row to change as well.

The loop needs an answer for a word it does not know. If it ignored a misspelt entry, the row would run with a program missing, and a row that expects the built-in client or an exception could still pass. So an unknown word ends the row with `QFAIL` and names the word. That is a check on the table itself, and it costs one branch.

For the named clients, I want rows that show that another running program does not interfere. `--messenger=builtin` and `--messenger=dbus` must yield their own classes while Pidgin is also there, and `--messenger=pidgin` must yield Pidgin's class while the reference client is there. The header also says that `createMessenger` throws when an explicitly chosen client is not running. Asking for dbus with just "pidgin" on the bus must therefore throw and not fall back to Pidgin. An unknown value such as `msn` must throw even when there are two clients it could have fallen back to.

The class name shows which kind of messenger was created, but not that it reaches the right program. With two programs on the bus that is worth pinning down. I start the client with `--name=Zed` and, when a `DBusMessenger` comes back, read the friendly name of its primary service, which must be "Zed". I go through the primary service because `captureOriginalName` is documented to read the name from there. I do not add a matching read for Pidgin: the row merely owns libpurple's bus name, so there is probably no object behind it that could answer a call.

Lifetimes need a little care. The `optional` that holds the client stays outside the loop, so the process lives until the function returns and is still there when the name is read. If it were a local of the loop body, the client would stop before `createMessenger` ran. The read also keeps the services object in a variable while it uses the primary service, so nothing depends on whether a service outlives the collection it came from.

Every expectation follows from the documented order of preference and from the documented exceptions, so the program itself should need no change. The existing rows keep their expectations, and the existing "auto, a client running" and "dbus, running" rows gain the name check as well. The column comment has to describe the list, and the comment at the top that mentions the choice of client can say that it now covers both programs together.

@@ -1,6 +1,7 @@
 // Velmira driving the velmira-messenger reference client, a separate process, over a private
 // session bus: the start-up capture, the rotation and its reset, the change event up to Label1,
-// clients that fail, hang, quit or restart, and the choice of client.
+// clients that fail, hang, quit or restart, and the choice of client with none, one or both of
+// the reference client and Pidgin on the bus.
 #include "privatebus.h"
 
 #include "persistence/settingsstore.h"
@@ -280,7 +281,9 @@
     void choice_data()
     {
         QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("running"); // "", "client" or "pidgin"
+        // The programs on the bus, "client" and "pidgin", separated by a space and in the order
+        // in which they start; "" when there is none.
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("created"); // class name, or "" when it must throw
         const auto row = [](const char *name, const char *options, const char *running,
                             const char *created) {
@@ -291,6 +294,9 @@
         row("auto, nothing running", "", "", "Velmira::BuiltinMessenger");
         row("auto, a client running", "", "client", "Velmira::DBusMessenger");
         row("auto, Pidgin running", "", "pidgin", "Velmira::PidginMessenger");
+        // With both on the bus Pidgin is preferred, whichever of them started first.
+        row("auto, a client then Pidgin", "", "client pidgin", "Velmira::PidginMessenger");
+        row("auto, Pidgin then a client", "", "pidgin client", "Velmira::PidginMessenger");
         row("builtin, a client running", "--messenger=builtin", "client",
             "Velmira::BuiltinMessenger");
         row("dbus, running", "--messenger=dbus", "client", "Velmira::DBusMessenger");
@@ -300,6 +306,18 @@
             "Velmira::PidginMessenger");
         row("pidgin, unknown name kind", "--messenger=pidgin --pidgin-name=nick", "pidgin", "");
         row("unknown client", "--messenger=msn", "", "");
+        // A client chosen by name is the one created, or the choice throws; another program that
+        // happens to run never takes its place.
+        row("builtin, both running", "--messenger=builtin", "client pidgin",
+            "Velmira::BuiltinMessenger");
+        row("dbus, a client then Pidgin", "--messenger=dbus", "client pidgin",
+            "Velmira::DBusMessenger");
+        row("dbus, Pidgin then a client", "--messenger=dbus", "pidgin client",
+            "Velmira::DBusMessenger");
+        row("dbus, only Pidgin running", "--messenger=dbus", "pidgin", "");
+        row("pidgin, both running", "--messenger=pidgin", "client pidgin",
+            "Velmira::PidginMessenger");
+        row("unknown client, both running", "--messenger=msn", "client pidgin", "");
     }
     void choice()
     {
@@ -318,12 +336,21 @@
             QDBusConnection::disconnectFromBus(owner);
         });
         // The client is only started for rows that need it, and it stops when the function
-        // returns.
+        // returns, so it is declared outside the loop.
         std::optional<ReferenceClientProcess> client;
-        if (running == QLatin1String("client"))
-            QVERIFY(client.emplace(*m_bus, QStringList()).isServing());
-        else if (running == QLatin1String("pidgin"))
-            QVERIFY(purple.registerService(PurpleBus::ServiceName));
+        const QStringList programs = running.split(u' ', Qt::SkipEmptyParts);
+        // Each program owns its bus name before the next one starts.
+        for (const QString &program : programs) {
+            if (program == QLatin1String("client")) {
+                const QStringList arguments{QStringLiteral("--name=Zed")};
+                QVERIFY(client.emplace(*m_bus, arguments).isServing());
+            } else if (program == QLatin1String("pidgin")) {
+                QVERIFY(purple.registerService(PurpleBus::ServiceName));
+            } else {
+                // A misspelt entry must not pass as a program that is not running.
+                QFAIL(qPrintable(QStringLiteral("unknown program in the row: ") + program));
+            }
+        }
 
         QCommandLineParser parser;
         addMessengerOptions(parser);
@@ -345,6 +372,12 @@
         // table.
         QCOMPARE(messenger->metaObject()->className(), created);
         QVERIFY(description.startsWith(QLatin1String("Messenger client: ")));
+        // The D-Bus messenger must reach the process this row started, so it reads the name that
+        // process was given.
+        if (qobject_cast<DBusMessenger *>(messenger.get())) {
+            const auto services = messenger->services();
+            QCOMPARE(services->primaryService()->friendlyName(), QStringLiteral("Zed"));
+        }
         // Without --pidgin-name=alias the Pidgin messenger writes the status message; that is the
         // case in the "auto, Pidgin running" row.
         if (auto *pidgin = qobject_cast<PidginMessenger *>(messenger.get()))
